The channel memory test barely covers threshold toggles. It checks just the toggled lane, and after toggling invalid channel -1 it compares slider values, not thresholds. A toggle that disturbs other channels' thresholds would pass, so the test should catch that.

`ToggleThresholdByChannel` writes the two vec4 parameters "RGBA Threshold Low" and "RGBA Threshold High". The test switches channel 2 off and on and reads back just `value.z` of each parameter, so it says nothing about x, y and w at that point. The out-of-range block has a similar gap. It calls `ToggleThresholdByChannel(-1, false)` and then compares `GetSliderValues()` with `before`. The slider values are the remembered brightnesses, which a toggle does not write, so that comparison cannot notice a wrong threshold.

For channel 2 I compare the whole vectors after each toggle. The `value.z` checks stay, because they name the lane the toggle is about. For channel -1 I take copies of both threshold vectors before the block and compare against them, rather than repeating literal numbers, since by then the vectors have been through several toggles and the point is only that they do not move.

The comparison for -1 has to follow every call. Suppose the render treated -1 as channel 0. Switching off would put -4 in x, and switching on could bring the remembered threshold straight back, so one check after both calls might see nothing wrong. A loop over `false` and `true` with the check inside avoids that, and streaming `on` into the message tells which call failed. I keep to -1 for the invalid channel, which the test already passes to this function; the slider value comparison stays after the loop.

As an example, take a toggle that switches off every lane instead of lane z. Low becomes -4 in all four lanes, and the present check on `value.z` still passes because z is -4. The whole-vector check expects (0.11, 0.12, -4, 0.14) and fails. Likewise, if -1 wrote -4 into low x, the slider values would still equal `before` and the present test would pass, while the comparison with the saved low thresholds fails on the first pass of the loop. No production code has to change, as the documented behaviour is that a toggle concerns the given channel's thresholds.

@@ -267,9 +267,15 @@
   render.ToggleThresholdByChannel(2, false);
   EXPECT_EQ(render.FindVect4Parameter("RGBA Threshold Low")->value.z, -4.0f);
   EXPECT_EQ(render.FindVect4Parameter("RGBA Threshold High")->value.z, -4.0f);
+  // Only the z lane moves: the other three channels keep their thresholds, here and after the
+  // channel is switched on again.
+  EXPECT_EQ(render.FindVect4Parameter("RGBA Threshold Low")->value, glm::vec4(0.11f, 0.12f, -4.0f, 0.14f));
+  EXPECT_EQ(render.FindVect4Parameter("RGBA Threshold High")->value, glm::vec4(0.91f, 0.92f, -4.0f, 0.94f));
   render.ToggleThresholdByChannel(2, true);
   EXPECT_EQ(render.FindVect4Parameter("RGBA Threshold Low")->value.z, -4.0f);
   EXPECT_EQ(render.FindVect4Parameter("RGBA Threshold High")->value.z, 0.0f);
+  EXPECT_EQ(render.FindVect4Parameter("RGBA Threshold Low")->value, glm::vec4(0.11f, 0.12f, -4.0f, 0.14f));
+  EXPECT_EQ(render.FindVect4Parameter("RGBA Threshold High")->value, glm::vec4(0.91f, 0.92f, 0.0f, 0.94f));
 
   // Without "COLORRGB", channel 0 remembers the float brightness; channel 3
   // the fourth channel's slider; the others the vec3's component.
@@ -289,10 +295,18 @@
 
   // Channels and indices outside 0..3 change nothing.
   const glm::vec4 before = render.GetSliderValues();
+  const glm::vec4 lowBefore = render.FindVect4Parameter("RGBA Threshold Low")->value;
+  const glm::vec4 highBefore = render.FindVect4Parameter("RGBA Threshold High")->value;
   render.SetSliderValue(4, 9.0f);
   render.SetSliderValue(-1, 9.0f);
   render.SaveSliderValue(7);
-  render.ToggleThresholdByChannel(-1, false);
+  // A toggle writes thresholds, not slider values, so the thresholds are compared too. The check
+  // follows each call because switching on could restore what switching off had changed.
+  for (const bool on : {false, true}) {
+    render.ToggleThresholdByChannel(-1, on);
+    EXPECT_EQ(render.FindVect4Parameter("RGBA Threshold Low")->value, lowBefore) << on;
+    EXPECT_EQ(render.FindVect4Parameter("RGBA Threshold High")->value, highBefore) << on;
+  }
   EXPECT_EQ(render.GetSliderValues(), before);
   render.SetSliderValue(2, 0.5f);
   EXPECT_EQ(render.GetSliderValues().z, 0.5f);
